The coordinate tests for the single-lens and two-lens models build their records at one frame size per model: a 1920 by 1920 square for the single lens, and exactly the calibration picture's size for the two-lens camera. At those sizes, mixing up width and height, or leaving out the scaling from the calibration picture to the frame, goes unnoticed. Let the test records take other frame sizes, and check that single-lens rings stay round in non-square frames, and that two-lens pixels follow the frame while the texture coordinates stay put, including without a second lens.

`sphereRecord` sets `frameWidth` and `frameHeight` both to 1920. `twinsRecord` sets 3840 by 1920 for the frame and then the same two numbers for `calibWidth` and `calibHeight`. Neither helper takes a frame size as a parameter, so a test that wants another frame has to overwrite the fields by hand. The result is that the frame size is present in each record but has little influence on what the tests can detect.

For the single lens, the weakness is the square. A texture coordinate is a frame pixel divided by the frame size, with u using the width and v using the height. When both are 1920, exchanging the two divisors gives the same table. A circle centred at x = 960 has u = 960 / 1920 = 0.5 whichever divisor is used. In a 2560 by 1920 frame, the right value is 960 / 2560 = 0.375, while the wrong divisor still gives 0.5, which multiplied back by 2560 lands on pixel 1280 instead of 960.

For the two-lens model, the weakness is the ratio between the calibration picture and the frame, which is 1 on both axes. `fisheye_lens.h` says that lens pixels are scaled from the calibration picture to the frame and that the offsets are calibration pixels. With a ratio of 1, leaving that scaling out changes nothing. On lens 0's axis the pixel is 960 + 3 = 963 across and 960 − 2 = 958 down with or without it.

I give both helpers one optional last parameter, a small `FrameSize` struct whose default is the size that the helper uses today. Existing calls keep their arguments and get the same records. Two loose integers would also work, but `sphereRecord` already takes three integers in a row, and a named pair is harder to misread. It also serves as the element type of the loops over sizes. The calibration size in `twinsRecord` stays fixed, because the difference between it and the frame is exactly what the new cases need.

The single-lens test uses 2560 by 1920 and 1920 by 2560, so both a wide and a tall frame are covered. The centre is (960, 900), with unequal coordinates so that it does not sit symmetrically. I keep the radius at 700 and the x centre at 960 because `effectiveRadius(700, 960)` is already expected to be 696, so the new expectation rests on a pinned number.

Checking the centre alone would leave the rings open, so I also measure the lower edge of ring 19 at every twentieth strip position. That edge is 20 grid rows from the pole. One row is 696 · 0.03926991 / (236 · π / 360), about 13.27 pixels, so the distance from the centre should be about 265.4 pixels in either frame. I compare the distance rather than separate x and y offsets, because roundness is the property that matters and the distance does not depend on which way the columns run. The tolerance is 0.05 pixel, which is far below the error that a wrong divisor would cause.

The two-lens test uses three frames against the fixed 3840 by 1920 calibration: 1920 by 960, 1920 by 1920 and 7680 by 3840. The first and last change both axes by the same factor, while the middle one halves only the width, so a single shared ratio cannot pass. On lens 0's axis the expected pixels are (481.5, 479), (481.5, 958) and (1926, 1916). Without the scaling, the first frame would still give (963, 958), and the u there would be about 0.50 instead of about 0.25.

The texture coordinates behave differently: the frame size appears in the scaling and again in the division, so it cancels. I therefore compare both complete tables, `texCoordA` and `texCoordB`, with those of a model given the default record. The tolerance of 1e-5 leaves room for float rounding. I use `ASSERT_NEAR` inside that loop, because a systematic error would otherwise report tens of thousands of failures.

A record without two lenses follows another path: its coordinates come from the offsets alone, also scaled. The present check multiplies by 3840 and 1920 and expects 3 and −2 at the calibration size. With a 1920 by 960 frame, those same products should still be 3 and −2, whereas unscaled offsets would give 6 and −4. I use a fresh model for this case, because `m` already holds the right values and would hide a table that is not rebuilt.

All the expectations follow from the documented lens model and the numbers already checked here, so they should hold with the renderer as it stands. Each test holds at most two two-lens models at once, which matters a little because their tables are arrays inside the object; the loops therefore create their model per pass and let it go.

@@ -46,10 +46,15 @@
 }
 
 
-ImageData sphereRecord(int radius, int cx, int cy, float fov) {
+// The decoded picture's size, in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+ImageData sphereRecord(int radius, int cx, int cy, float fov, FrameSize frame = {1920, 1920}) {
     ImageData d;
-    d.frameWidth = 1920;
-    d.frameHeight = 1920;
+    d.frameWidth = frame.width;
+    d.frameHeight = frame.height;
     d.fov = fov;
     LenParam lens;
     lens.radius = radius;
@@ -80,6 +85,23 @@
     EXPECT_NEAR(m.texCoordA[0] * 1920, 960, 1e-3);
 }
 
+TEST(SphereModelCoords, RingsStayRoundInFramesThatAreNotSquare) {
+    // u is divided by the frame's width and v by its height.
+    const float delta = 696 * 0.03926991f / (236 * 3.14159265f / 360);
+    for (const FrameSize& f : {FrameSize{2560, 1920}, FrameSize{1920, 2560}}) {
+        GLSphereFishEye m;
+        m.setImageData(sphereRecord(700, 960, 900, 236, f));
+        EXPECT_NEAR(m.texCoordA[0] * f.width, 960, 1e-3);
+        EXPECT_NEAR(m.texCoordA[1] * f.height, 900, 1e-3);
+        // The lower edge of ring 19 lies 20 grid rows from the centre.
+        for (int j = 0; j <= kColumns; j += 20) {
+            const size_t v = at(19, j, 1) * 2;
+            const float dx = m.texCoordA[v] * f.width - 960, dy = m.texCoordA[v + 1] * f.height - 900;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 20 * delta, 0.05) << f.width << "x" << f.height << " " << j;
+        }
+    }
+}
+
 TEST(SphereModelCoords, EquidistantLensRings) {
     EXPECT_EQ(GLSphereFishEye::effectiveRadius(700, 960), 696);
     EXPECT_EQ(GLSphereFishEye::effectiveRadius(700, 500), 700);  // crosses the left edge
@@ -102,10 +124,11 @@
     EXPECT_EQ(none.texCoordA[0], 0.0f);
 }
 
-ImageData twinsRecord(float yaw0, float yaw1) {
+// The calibration picture is always 3840 x 1920; the frame may differ.
+ImageData twinsRecord(float yaw0, float yaw1, FrameSize frame = {3840, 1920}) {
     ImageData d;
-    d.frameWidth = 3840;
-    d.frameHeight = 1920;
+    d.frameWidth = frame.width;
+    d.frameHeight = frame.height;
     d.calibWidth = 3840;
     d.calibHeight = 1920;
     d.fov = 200;
@@ -139,6 +162,24 @@
     EXPECT_NEAR(m.texCoordA[at(40, 80, 0) * 2], (960 + 3) / 3840.0f, 1e-6);
 }
 
+TEST(TwinsModelCoords, FrameSizeScalesThePixelsAndKeepsTheCoordinates) {
+    GLSphere2FishEye full;
+    full.setImageData(twinsRecord(0, 180));
+    // Half size, half width only, double size.
+    for (const FrameSize& f : {FrameSize{1920, 960}, FrameSize{1920, 1920}, FrameSize{7680, 3840}}) {
+        GLSphere2FishEye m;
+        m.setImageData(twinsRecord(0, 180, f));
+        float px, py;
+        m.lensPixel(80, 40, 0, px, py);
+        EXPECT_NEAR(px, (960 + 3) * f.width / 3840.0f, 1e-3) << f.width << "x" << f.height;
+        EXPECT_NEAR(py, (960 - 2) * f.height / 1920.0f, 1e-3) << f.width << "x" << f.height;
+        for (size_t k = 0; k < m.texCoordA.size(); ++k) {
+            ASSERT_NEAR(m.texCoordA[k], full.texCoordA[k], 1e-5) << f.width << "x" << f.height << " " << k;
+            ASSERT_NEAR(m.texCoordB[k], full.texCoordB[k], 1e-5) << f.width << "x" << f.height << " " << k;
+        }
+    }
+}
+
 TEST(TwinsModelCoords, WithoutTwoLensesEverythingLandsOnTheOffsets) {
     GLSphere2FishEye m;
     ImageData d = twinsRecord(0, 180);
@@ -148,6 +189,13 @@
     EXPECT_NEAR(m.texCoordA[0] * 3840, 3, 1e-3);
     EXPECT_NEAR(m.texCoordB[at(40, 7, 1) * 2 + 1] * 1920, -2, 1e-3);
     EXPECT_FLOAT_EQ(m.yaw0, 12.0f);  // seams keep their values
+    // The offsets are calibration pixels: half the frame, the same coordinates.
+    GLSphere2FishEye half;
+    ImageData small = twinsRecord(0, 180, {1920, 960});
+    small.lenses.resize(1);
+    half.setImageData(small);
+    EXPECT_NEAR(half.texCoordA[0] * 3840, 3, 1e-3);
+    EXPECT_NEAR(half.texCoordB[at(40, 7, 1) * 2 + 1] * 1920, -2, 1e-3);
 }
 
 }  // namespace
